Tidy up storedesk-check so that its error reporting and its store check are easier to follow. The "storedesk-check: ..." line on standard error is written out separately for usage errors, engine failures and standard exceptions. The usage helper takes a null message to mean help, and its exit code then has to be thrown away. main also does the opening, checking, timing and success report inline, with a heap-allocated connection it has no need for. Remove the repetition and separate these jobs. Every message, output stream and exit code must stay as it is today.

The same fprintf with the format "storedesk-check: %s\n" stands in three places: inside Usage, in the StoreException handler and in the std::exception handler. Each of them does the same thing, which is to put one reason on standard error under the program's name. A change to that form would have to be made three times, and a missed place would give a tool whose failures look different depending on where they arise.

Usage also does two jobs. With a message it reports a usage error, and with a null pointer it only prints the usage line, but it returns 2 in both cases. The help branch therefore has to write `return Usage(nullptr), 0;`, where the comma operator discards the 2 and returns 0 instead. That works, but a reader has to stop and work out which value leaves main. I want the exit code to be visible at the call.

I split this into three small functions. Complain writes the prefixed line. Usage takes the exit code, prints the usage line and returns that code. UsageError calls Complain and then returns Usage(2). Help becomes `return Usage(0);`, and the two usage errors call UsageError. I could have kept the single function and given it a second parameter for the exit code, but the null message would still be there as a hidden mode switch, so the separate names are clearer.

For `storedesk-check --help`, the present lines print only the usage line, Usage returns 2, and the comma expression makes the result 0. With the new lines Usage(0) prints the same line and returns 0 directly. For `storedesk-check a b`, the second argument finds path already set. The output today is "storedesk-check: unknown argument 'b'" followed by the usage line, with exit code 2. UsageError produces the same two lines in the same order and the same 2.

The other awkward part is the try block, where the start-up calls are followed by the opening, both checks, the timing and the success report. I move everything from the start of the clock to the printf into CheckStore, which takes the path and the full flag. The start-up calls stay where they are, in the same order and inside the same try, so a failure in them still reaches the same handlers. The clock still starts after them, which means the reported milliseconds keep covering the opening and the checks but not the start-up.

Inside CheckStore the connection becomes a local object. The unique_ptr is created, used and destroyed in one scope, is never handed on and is never null, so it adds nothing except an allocation and the `<memory>` include, and both can go. The constructor arguments stay exactly the same, including mode 3 and the "@@ro" suffix that keeps the store untouched. If the constructor throws, there is no connection to destroy, just as with make_unique.

I considered letting CheckStore return the elapsed time and leaving the printf in main. That would move the success line to after the connection's destruction, whereas today it is printed while the connection is still open. Keeping the printf in CheckStore preserves that order, and the time is still taken before the destructor runs. The success line also stays a plain printf, because it goes to standard output and Complain is only for standard error.

The handlers need some care. StoreException is thrown as a pointer and has to be ended with Delete, so its handler must still build the text first and delete afterwards. Passing `engine::ToUtf8(e->GetMessage()).c_str()` to Complain is safe, because the temporary string lives until the end of the full expression and Complain has finished by then. I give Complain a `const char*` parameter rather than a std::string, so that reporting `e.what()` does not copy the text. Both handlers still return 1.

Since this is meant to change no behaviour, a test should pin down the outside of the tool. It should check that help exits 0 with only the usage line on standard error, and that a missing path gives "storedesk-check: PATH is required" plus the usage line and exit code 2. An unknown option should exit 2 with its name in quotes. A good store should exit 0 with "passed the open's check", or "passed the full check" under `--check`, on standard output, and a file that is not a store should exit 1 with a single prefixed reason. The millisecond figure varies between runs, so a test should match only the text around it.

@@ -14,17 +14,43 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 
 namespace {
 
-int Usage(const char* message)
+// Writes message to standard error as one line under the program's name.
+void Complain(const char* message)
 {
-    if (message)
-        std::fprintf(stderr, "storedesk-check: %s\n", message);
+    std::fprintf(stderr, "storedesk-check: %s\n", message);
+}
+
+// Prints the usage line; returns the exit code it is given.
+int Usage(int exitCode)
+{
     std::fprintf(stderr, "usage: storedesk-check [--check] PATH\n");
-    return 2;
+    return exitCode;
+}
+
+int UsageError(const char* message)
+{
+    Complain(message);
+    return Usage(2);
+}
+
+// Opens the store read-only, checks it and reports the time taken; a store that does not pass
+// ends in an exception with the reason.
+void CheckStore(const std::string& path, bool full)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // mode 3 takes the name literally; @@ro keeps the store untouched
+    StoreConnection connection(engine::FromUtf8(path + "@@ro"), 3, nullptr);
+    connection.Close();
+    if (full)
+        connection.CheckWholeStore();
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    std::printf("storedesk-check: %s passed the %s check in %lld ms\n", path.c_str(), full ? "full" : "open's",
+                static_cast<long long>(ms));
 }
 
 } // namespace
@@ -38,14 +64,14 @@
         if (!std::strcmp(a, "--check"))
             full = true;
         else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h"))
-            return Usage(nullptr), 0;
+            return Usage(0);
         else if (a[0] == '-' || !path.empty())
-            return Usage((std::string("unknown argument '") + a + "'").c_str());
+            return UsageError((std::string("unknown argument '") + a + "'").c_str());
         else
             path = a;
     }
     if (path.empty())
-        return Usage("PATH is required");
+        return UsageError("PATH is required");
 
     StoreProgramGuard guard;
     StoreRuntime::g_errorStream.SetEcho(false);
@@ -55,22 +81,13 @@
         StoreCollections::Initialize();
         StoreCollections::InitializeSecond();
         StoreCollections::InitializeThird();
-        const auto start = std::chrono::steady_clock::now();
-        // mode 3 takes the name literally; @@ro keeps the store untouched
-        auto connection = std::make_unique<StoreConnection>(engine::FromUtf8(path + "@@ro"), 3, nullptr);
-        connection->Close();
-        if (full)
-            connection->CheckWholeStore();
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        std::printf("storedesk-check: %s passed the %s check in %lld ms\n", path.c_str(), full ? "full" : "open's",
-                    static_cast<long long>(ms));
+        CheckStore(path, full);
     } catch (StoreException* e) {
-        std::fprintf(stderr, "storedesk-check: %s\n", engine::ToUtf8(e->GetMessage()).c_str());
+        Complain(engine::ToUtf8(e->GetMessage()).c_str());
         e->Delete();
         return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "storedesk-check: %s\n", e.what());
+        Complain(e.what());
         return 1;
     }
     return 0;
